AmpibiousStaging does work it never uses when choosing land groups for a landing. It searches the map for regions around the staging harbour even on turns when no groups are drawn. It also counts supply and heavy elements in every candidate group it weighs, even while those counts cannot affect the weight. Please avoid this wasted work, keeping the groups chosen and their weights the same.

Today AmpibiousStaging fills Candidates near its start, right after SeaS and SeaL are set. GetRegionsInRange runs there for CandidateRange around S, and Contains then scans the resulting list for the headquarter region. The list is read much later, in a loop whose condition starts with Capacity > 0. With a Capacity of 0 the whole search is therefore thrown away. The loop also sits in a more deeply nested block, so a run that never reaches this block probably pays for the search as well.

The second waste is inside that loop. Each land group that passes the kind and priority test has its elements counted twice, once for SupplyFamilies and once for HeavyFamilies. Sup matters only when Supply > 8, and Hvy matters only when Heavy > 4. Neither total changes inside the loop, so below those limits both counts are wasted for each group. AmpibiousStaging is called by the faction processing whenever AmphibiousStepsEnabled is set, and it has its own entry in the step benchmark, so its cost is worth reducing.

I move the construction of Candidates next to the loop that reads it and fill it only when Capacity > 0. With no capacity the list stays empty and the loop ends at once, so the loop condition no longer needs the capacity test. Each count moves inside the test of its own total. I considered going further and dropping groups that are too strong to be drawn before their path is measured. However, the engine's AdjustMoveOrders decides forced march by a roll, and the bag probably uses random numbers too. Skipping groups there could change later results, so I leave that part alone.

Take a group with a power of 400 and 3 supply elements, while Supply is 5 and Heavy is 2. The present lines count both families and leave the weight at 400; the new lines count neither and also leave it at 400. If Supply is 9, both versions count the supply elements and reduce the weight to 280. With a Capacity of 0, the present lines search the range and then read nothing from it, while the new lines skip the search. With a Capacity of 100, the same regions are listed in the same order, with the headquarter region still added last if the range did not include it.

The order of the two reductions matters because each one rounds, so supply still comes before heavy, and the single test for a negative weight still follows both. The move also relies on the range search depending only on the region definitions and not on the agendas handed out in between, which is probably true but should be checked in GetRegionsInRange. A test should pin the drawn groups for totals on both sides of the limits, at 8 and 9 supply elements and at 4 and 5 heavy ones. It should also cover a staging region without capacity, where no land group may be drawn.

@@ -137,11 +137,6 @@
         AILog({G.GetDebugInfo(), A ? A->Text() : std::string()});
       };
       const bool SeaS = HasSeaAccess(S.UID), SeaL = HasSeaAccess(L.UID);
-      TIntList Candidates;
-      if (const TRegionDefs* Map = GetRegionDefs()) Map->GetRegionsInRange(S.UID, Candidates, CandidateRange, true, nullptr);
-      // The headquarter region is added only if the range did not bring it in already; a region
-      // listed twice would put its groups in the bag twice.
-      if (Theater.HQRegion && !Candidates.Contains(Theater.HQRegion->UID, false)) Candidates.AddInt(Theater.HQRegion->UID);
 
       const std::vector<TGroup*> Here(S.RegionGroups.begin(), S.RegionGroups.end());
       for (TGroup* G : Here) {
@@ -207,21 +202,36 @@
           Allowed = RoundInt(static_cast<double>(Capacity) * 200 / 100.0 * Guide.LandPower / Guide.LandWeight);
         AILog({"_AMS_", "Transport pts in or going to staging:", Capacity, "Allowed Land strength:", Clamp32(Allowed)});
         TRandomPntBag Bag;
-        // Without capacity no region is looked at, the bag stays empty and no land group is drawn.
-        for (int32_t I = 0; Capacity > 0 && I < Candidates.Count(); ++I) {
+        // Without capacity the range is not searched and no region is looked at, so the bag stays
+        // empty and no land group is drawn.
+        TIntList Candidates;
+        if (Capacity > 0) {
+          if (const TRegionDefs* Map = GetRegionDefs())
+            Map->GetRegionsInRange(S.UID, Candidates, CandidateRange, true, nullptr);
+          // The headquarter region is added only if the range did not bring it in already; a region
+          // listed twice would put its groups in the bag twice.
+          if (Theater.HQRegion && !Candidates.Contains(Theater.HQRegion->UID, false))
+            Candidates.AddInt(Theater.HQRegion->UID);
+        }
+        for (int32_t I = 0; I < Candidates.Count(); ++I) {
           const TRegion* R = F.Regions.Fetch(Candidates.GetInt(I), false);
           if (!R) continue;
           const std::vector<TGroup*> Groups(R->RegionGroups.begin(), R->RegionGroups.end());
           for (TGroup* G : Groups) {
             if (G->GetKind() != 0 || G->Agendas.MaxPriority() > FreePriority) continue;
             double Weight = G->GetPower();
-            const int32_t Sup = G->CountElementsOfFamilies(SupplyFamilies);
-            const int32_t Hvy = G->CountElementsOfFamilies(HeavyFamilies);
             // Once more than 8 supply elements are gathered, each one in a candidate costs it a
             // tenth of its weight: 400 with 3 elements becomes 280. More than ten make the weight
             // negative, and the group is dropped. Heavy elements work the same way above 4.
-            if (Supply > 8 && Sup > 0) Weight = RoundInt((100.0 - 10.0 * Sup) * Weight / 100.0);
-            if (Heavy > 4 && Hvy > 0) Weight = RoundInt((100.0 - 10.0 * Hvy) * Weight / 100.0);
+            // Up to these limits the elements are not counted, as the weight does not need them.
+            if (Supply > 8) {
+              const int32_t Sup = G->CountElementsOfFamilies(SupplyFamilies);
+              if (Sup > 0) Weight = RoundInt((100.0 - 10.0 * Sup) * Weight / 100.0);
+            }
+            if (Heavy > 4) {
+              const int32_t Hvy = G->CountElementsOfFamilies(HeavyFamilies);
+              if (Hvy > 0) Weight = RoundInt((100.0 - 10.0 * Hvy) * Weight / 100.0);
+            }
             if (Weight < 0) continue;
             // The movement orders are settled first because they change the path cost measured
             // next.
